The conversion benchmarks spell out the difference between HTML and PDF as a bare `bool Html`, tested in the skip check, the window road and the harness road. As a result, a call like `HarnessConversion(State, true)` says nothing about its format. Each road also looks its document up again after the skip check has already done so, and all four registrations repeat the same settings and a hand-counted document range. Please state each format's facts, the document lookup and the shared settings once. Benchmark names, settings, labels, skip messages and the measured work must stay as they are.

The file measures two conversions along two roads, and the only thing that tells the conversions apart is `bool Html`. That flag stands for several different facts: whether the tidier must be present, which bar item to click, whether a save dialog must be answered, which word the harness takes and which extension the output has. Each place that needs one of these facts derives it again from the flag. None of the derivations is wrong, but what a format consists of has to be gathered from three functions.

The document lookup has the same problem. `Skip` reads `Documents[State.range(0)]`, checks that the file exists and sets the label, but it returns only a bool. `MainWindowConversion` and `HarnessConversion` then index the array again to get the path that `Skip` already had. The checked document and the converted one agree only because three expressions happen to be identical.

The third repetition is in the registrations. All four carry `DenseRange(0, 1)`, milliseconds, a minimum time of 2.0 and real time. The upper bound 1 is the last index of a two-element array, counted by hand. A third document in `Documents` would silently go unmeasured until someone changed the bound in four lines, and changing it in only some of them would leave a window benchmark without its harness counterpart.

I want a small constant record per format, `TConversion`, with two instances, `ToHtml` and `ToPdf`. It holds the bar item's name, the harness's word, and two bools saying whether the tidier is needed and whether the window's command asks for a file. The two bools are opposites today, so one would be enough for the machine. I still keep both, because the tidier and the save dialog are unrelated facts, and a condition reading `To.AsksForFile` explains itself where `!Html` does not.

An enum with a switch in each function would make the call sites readable too, but the facts would stay scattered. Templates over the format, or the library's capturing registration, would remove the four small `BM_` functions, but they would also change the reported benchmark names. Anyone comparing results over time or filtering by name relies on those, so the four functions stay and simply pass `ToHtml` or `ToPdf`.

`Skip` becomes `DocumentToConvert`, which returns the path, or an empty string when it has already called `SkipWithError`. Both callers return at once on an empty string, exactly where they return now. An empty result cannot be confused with a real document, since both entries of `Documents` end in a file name. The order of the checks stays the same: a missing document is reported before a missing tidier, with the same two messages.

The click needs some care, because the two branches differ in more than the item's name. For PDF a `TDialogScript` must exist while the command runs, and it installs itself for its lifetime. For HTML no script is installed now, and I do not want to install an empty one just to make the branches look alike. A `std::optional<TDialogScript>`, filled only when `AsksForFile` is set, keeps that distinction and needs the `<optional>` header. I put it in its own block with the click, so the script is gone before `HeadlessDisplay().ProcessMessages()` runs, as it is today. The whole block stays in the timed part of the iteration, and for HTML the unfilled optional costs next to nothing beside a conversion.

Take the window road for HTML with document index 0, the shipped sample. Today `Html` is true, so the tidier is checked and `ConvertToHTML` is clicked without a script. With `ToHtml`, `NeedsTidy` is true and `AsksForFile` is false, so the same check is made and the same item is clicked, still without a script. One detail shifts: `Out` is always `doc.pdf` in this function today, and it becomes `doc.html` for HTML. On this road that path is only used to remove a leftover file during paused time, so the measurement does not change.

For the harness with PDF and the same document, the present code picks `" pdf "` and `doc.pdf`. The new code joins a blank, `To.Format` and another blank, and forms the output name from `doc.` and the same word. The command string comes out the same, character for character. On the window road, the final test for a written file now depends on `AsksForFile`, which is true for `ToPdf` only, so the message about a missing PDF still belongs to PDF runs alone.

The shared settings go into one function handed to `Apply`, which the benchmark library provides for this purpose. Its upper bound is `int(std::size(Documents)) - 1`, which is 1 for the present two documents, so every benchmark still runs with arguments 0 and 1. The unit, minimum time and real-time choice are the same calls as before, so the reported names should not change either. A new document then reaches all four benchmarks by being put into the array.

No separate test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same eight entries before and after, and that a run without the corpus or without the tidier still shows the existing skip messages. A PDF run along the window road also confirms that the save dialog is answered, because an unanswered dialog throws `EDialogNotAnswered` in a headless run.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AppBenchSupport.h"
@@ -26,48 +27,58 @@
 const char* const Documents[] = {SX_SOURCE_DIR "/data/sample.rtf",
                                  SX_CORPUS_DIR "/rtf/pandocwriter_pandoc_writer.rtf"};
 
-bool Skip(benchmark::State& State, const TProgramDir& Dir, bool Html) {
-  const char* Doc = Documents[State.range(0)];
+// What sets one target format apart from the other.
+struct TConversion {
+  const char* Command;  // the main window's bar item
+  const char* Format;   // the harness's word, and the output's extension
+  bool NeedsTidy;
+  bool AsksForFile;     // the window's command shows the save dialog
+};
+constexpr TConversion ToHtml{"ConvertToHTML", "html", true, false};
+constexpr TConversion ToPdf{"ConvertToPDF", "pdf", false, true};
+
+// The document of this run, its name set as the label; empty when the run
+// is skipped.
+std::string DocumentToConvert(benchmark::State& State, const TProgramDir& Dir, const TConversion& To) {
+  const std::string Doc = Documents[State.range(0)];
   if (!fs::exists(Doc)) {
     State.SkipWithError("document missing (no corpus)");
-    return true;
+    return "";
   }
-  if (Html && !Dir.HasTidy()) {
+  if (To.NeedsTidy && !Dir.HasTidy()) {
     State.SkipWithError("no tidy installed");
-    return true;
+    return "";
   }
   State.SetLabel(fs::path(Doc).filename().string());
-  return false;
+  return Doc;
 }
 
 // The main window, made once per benchmark; each iteration opens the
 // document and converts it.
-void MainWindowConversion(benchmark::State& State, bool Html) {
+void MainWindowConversion(benchmark::State& State, const TConversion& To) {
   TProgramDir Dir("convert");
-  if (Skip(State, Dir, Html)) return;
+  const std::string Doc = DocumentToConvert(State, Dir, To);
+  if (Doc.empty()) return;
   TEditorLibrary Library;
   bench::StartWindowSystem();
   {
     TApplication App(nullptr);
     TMainForm* Main = bench::OpenMainWindow(App);
-    const std::string Doc = Documents[State.range(0)];
-    const std::string Out = Dir.Output("doc.pdf").string();
+    const std::string Out = Dir.Output(std::string("doc.") + To.Format).string();
     for (auto _ : State) {
       State.PauseTiming();
       std::error_code Ec;
       fs::remove(Out, Ec);
       State.ResumeTiming();
       Main->LoadDocument(Doc);
-      if (Html) {
-        Main->Item("ConvertToHTML")->Click();
-      } else {
-        TDialogScript Script;
-        Script.ThenFile(Out);
-        Main->Item("ConvertToPDF")->Click();
+      {
+        std::optional<TDialogScript> Script;
+        if (To.AsksForFile) Script.emplace().ThenFile(Out);
+        Main->Item(To.Command)->Click();
       }
       HeadlessDisplay().ProcessMessages();
     }
-    if (!Html && !fs::exists(Out)) State.SkipWithError("no PDF was written");
+    if (To.AsksForFile && !fs::exists(Out)) State.SkipWithError("no PDF was written");
     delete Main;
   }
   ResetWindowSystem();
@@ -75,13 +86,13 @@
 
 // The harness on the same document, as its own program (under a time
 // limit), as the end-to-end tests run it.
-void HarnessConversion(benchmark::State& State, bool Html) {
+void HarnessConversion(benchmark::State& State, const TConversion& To) {
   TProgramDir Dir("harness");
-  if (Skip(State, Dir, Html)) return;
-  const std::string Doc = Documents[State.range(0)];
-  const std::string Out = Dir.Output(Html ? "doc.html" : "doc.pdf").string();
+  const std::string Doc = DocumentToConvert(State, Dir, To);
+  if (Doc.empty()) return;
+  const std::string Out = Dir.Output(std::string("doc.") + To.Format).string();
   const std::string Command = "timeout 120 " + QuoteCommandLineArgument(SX_CONVERT_HARNESS) + " " +
-                              QuoteCommandLineArgument(Doc) + (Html ? " html " : " pdf ") +
+                              QuoteCommandLineArgument(Doc) + " " + To.Format + " " +
                               QuoteCommandLineArgument(Out) + " >/dev/null";
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0) {
@@ -90,14 +101,19 @@
     }
 }
 
-void BM_MainWindowHtml(benchmark::State& State) { MainWindowConversion(State, true); }
-void BM_HarnessHtml(benchmark::State& State) { HarnessConversion(State, true); }
-void BM_MainWindowPdf(benchmark::State& State) { MainWindowConversion(State, false); }
-void BM_HarnessPdf(benchmark::State& State) { HarnessConversion(State, false); }
+void BM_MainWindowHtml(benchmark::State& State) { MainWindowConversion(State, ToHtml); }
+void BM_HarnessHtml(benchmark::State& State) { HarnessConversion(State, ToHtml); }
+void BM_MainWindowPdf(benchmark::State& State) { MainWindowConversion(State, ToPdf); }
+void BM_HarnessPdf(benchmark::State& State) { HarnessConversion(State, ToPdf); }
 
-BENCHMARK(BM_MainWindowHtml)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_HarnessHtml)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_MainWindowPdf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_HarnessPdf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The settings of every benchmark here: one run per document, in real time.
+void EachDocument(benchmark::internal::Benchmark* B) {
+  B->DenseRange(0, int(std::size(Documents)) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+BENCHMARK(BM_MainWindowHtml)->Apply(EachDocument);
+BENCHMARK(BM_HarnessHtml)->Apply(EachDocument);
+BENCHMARK(BM_MainWindowPdf)->Apply(EachDocument);
+BENCHMARK(BM_HarnessPdf)->Apply(EachDocument);
 
 }  // namespace
